The saved-form tests do not cover several kinds of unusable saved data. No test loads a monitoring type or deinterlace mode that is a number outside its range. The monitoring upgrade cases include a missing `prev_ver`, but not one that holds text or a boolean. No test loads a collection whose list contains no object at all, or one whose text breaks off after a complete source. Please pin down what loading does in these situations. Damaged or hand-edited files are where a regression would silently change a user's audio setup or leave half a collection loaded.

The table for the monitoring upgrade is careful about numbers. It has 386007041 just below the limit, 386007042 at the limit, 453115908 well above it, and an empty string for an object without `prev_ver`. In every row that writes the member, the value is a number. A version saved as text or as a boolean is a different input, and the comment above the test says nothing about it either, because it only states that an object without `prev_ver` counts as old.

The library's contract settles what should happen there. An integer getter reads an item of another type as absent and returns 0, and 0 is below the limit. So I expect the object to be treated as old and the `upgraded` column to be true. I choose the text `"453115908"` on purpose. As a number, this value sits in the row marked false, so the two neighbouring rows differ only in the quotes. If someone later made the loader parse numeric text, the new row would fail, while a word such as "new" might still pass. A second row with `true` covers the boolean, which a lenient conversion could turn into 1.

Choices with a limited range need a test of their own. The documented behaviour is that a monitoring or deinterlace choice outside its range is refused with a warning and the source keeps its default. That is a different path from a value of the wrong kind: the number is read successfully and only its value is unacceptable. For monitoring, the enumeration ends at `ZUB_MONITORING_TYPE_MONITOR_AND_OUTPUT`, which is 2, so 3 is the first invalid number and catches an off-by-one in the upper bound. For deinterlacing I use 99, which is far from any plausible mode, so the test does not depend on how many modes there are. A second object uses -1 for both, because a check of the upper bound alone could let a negative number through.

I want to check more than the two getters. With `"monitoring_type":3` and `"volume":0.25`, the source should load with `ZUB_MONITORING_TYPE_NONE` and still have volume 0.25, which shows that one bad choice does not discard the rest of the object. Saving it again should then give `ZUB_MONITORING_TYPE_NONE` and not 3, so the bad number does not survive in the file. The value 0.25 is exact in a float, so plain equality is safe. I use the tone type because it does not monitor by default, which keeps the upgrade from influencing the result.

I could check the warning text as well, but I only know that a warning is logged, not its wording. Asserting a guessed message would make the test brittle, so I leave it to the observable state of the source.

At the collection level there are two failures that must not be confused. A document such as `{"sources":[7,null,true,"mic"]}` is valid JSON, so `collection.load` should return true while the collection stays empty, because elements that give no source are skipped. A document that stops after one complete source object and a comma is not JSON, so `collection.load` should return false. In that second case the first source is intact in the text, and a parser that kept what it had read so far would create it. Checking that both `sources()` and `note_loads()` are empty rules out that a source was kept or had its load callback run.

I load the broken text after the list without objects. Both leave the collection empty, so the order cannot hide a leftover, and one fixture is enough. I leave out a document without any `sources` key, since the result for a null array is probably harmless but is not something I can derive from the documented contract.

No production code has to change, because these expectations follow from behaviour that is already promised. The existing rows and checks stay as they are. Two comments do need to follow: the one on the upgrade limit should say that a `prev_ver` that is no number also counts as old, and the overview at the top should mention values and documents that cannot be used.

@@ -1,6 +1,7 @@
 // One source's saved object: defaults of missing keys, the monitoring upgrade of old
 // objects, the filter order, the save hook and fresh hotkey bindings, sources of missing
-// plug-ins, which sources a collection saves and the two passes of loading.
+// plug-ins, which sources a collection saves, the two passes of loading, and saved values and
+// documents that cannot be used.
 #include "saved-test.h"
 
 #include "zub-hotkey.h"
@@ -88,9 +89,36 @@
 	}
 }
 
+/* A choice outside its range is refused: the source loads with the default choice, keeps its
+ * other values, and its next save writes the default. */
+TEST_F(SavedFormTest, ChoicesOutsideTheirRangeLoadAsTheirDefaults)
+{
+	// These are numbers, so only the value is wrong and not its kind. 3 is the first number after
+	// the last monitoring type.
+	const char *choices[] = {
+	    R"("monitoring_type":3,"deinterlace_mode":99)",
+	    R"("monitoring_type":-1,"deinterlace_mode":-1)",
+	};
+	for (const char *choice : choices) {
+		std::string json =
+		    std::string(R"({"name":"mic","id":"test_tone","volume":0.25,)") + choice + "}";
+		SCOPED_TRACE(json);
+		zub_source_t *source = load(json);
+		ASSERT_NE(source, nullptr);
+		EXPECT_EQ(zub_source_get_monitoring_type(source), ZUB_MONITORING_TYPE_NONE);
+		EXPECT_EQ(zub_source_get_deinterlace_mode(source), ZUB_DEINTERLACE_MODE_DISABLE);
+		EXPECT_EQ(zub_source_get_volume(source), 0.25f);
+		zub_data_t *saved = zub_save_source(source);
+		EXPECT_EQ(zub_data_get_int(saved, "monitoring_type"), ZUB_MONITORING_TYPE_NONE);
+		zub_data_release(saved);
+		zub_source_release(source);
+	}
+}
+
 // The limit is 386007042, which is 0x17020002 or 23.2.2 with the major number in the top byte. One
-// less is still upgraded, the number itself no longer is, and an object without prev_ver counts as
-// old. Types that are not monitored by default are left alone whatever their version.
+// less is still upgraded, the number itself no longer is, and an object whose prev_ver is missing
+// or no number counts as old. Types that are not monitored by default are left alone whatever
+// their version.
 TEST_F(SavedFormTest, OldObjectsOfMonitoredTypesMonitorOnAllMixes)
 {
 	const struct {
@@ -103,6 +131,8 @@
 	    {T_MONITORED, R"("prev_ver":386007041,)", true},
 	    {T_MONITORED, R"("prev_ver":386007042,)", false},
 	    {T_MONITORED, R"("prev_ver":453115908,)", false},
+	    {T_MONITORED, R"("prev_ver":"453115908",)", true},
+	    {T_MONITORED, R"("prev_ver":true,)", true},
 	    {T_TONE, "", false},
 	    {T_TONE, R"("prev_ver":369098752,)", false},
 	};
@@ -319,6 +349,18 @@
 	EXPECT_STREQ(zub_source_get_name(collection.sources()[1]), "last");
 }
 
+/* A list without any object loads as an empty collection; text that is not JSON is refused. */
+TEST_F(SavedFormTest, CollectionsWithoutUsableSourcesLoadNone)
+{
+	EXPECT_TRUE(collection.load(R"({"sources":[7,null,true,"mic"]})"));
+	EXPECT_TRUE(collection.sources().empty());
+	// The text breaks off after a complete source, which must not be created all the same.
+	EXPECT_FALSE(collection.load(
+	    R"({"sources":[{"name":"n","id":"test_note","versioned_id":"test_note_v2"},)"));
+	EXPECT_TRUE(collection.sources().empty());
+	EXPECT_TRUE(note_loads().empty());
+}
+
 /* A source that names a file that is not there loads and reports it. */
 TEST_F(SavedFormTest, SourceNamingAMissingFileLoadsAndReportsIt)
 {
